The banked pixel tests are thin for cards whose window granularity does not divide 64 KB. Only bank 3 is placed for each granularity, and pixels are read back at six fixed addresses, which miss the bank borders of the 40, 3 and 33 KB cards. Most reads also find their bank already in place. For each granularity that allows correct placement, I want coverage of every screen bank, both sides of each bank border, a full read-back and the window moves of a full-screen write. Also cover mode 13h's single bank after any granularity, and reads that must move the window. Existing checks must stay.

The banked pixel code has to turn a linear address into a bank and an offset, place the window, and remember which bank is current. The size of a bank depends on the granularity the card reports. The present tests are thorough for the default card, but for the odd granularities they leave gaps exactly where the arithmetic is most likely to go wrong, which is at the bank borders.

The clearest gap is in reading back. After filling the screen for a granularity, the present test reads the addresses 0, 49151, 49152, 65535, 65536 and 307199. Those pairs straddle the first border of a 48 KB bank and of a 64 KB bank. They do not straddle any border of a 40960, 64512 or 33792 byte bank, so getPixel is never asked about both neighbours of a border on those cards.

Take the 33 KB card as an example. Its bank is 33792 bytes, so the first border lies between address 33791, which is pixel (511, 52), and address 33792, which is pixel (512, 52). Under the present list, 49151, 49152, 65535 and 65536 all fall in bank 1, address 0 falls in bank 0 and 307199 in bank 9. A read that is off by one at the border would pass. With the new checks, 33791 must come from bank 0 and 33792 from bank 1 with the window at 33792, and the same holds for the other eight borders on that screen.

Window placement has a similar gap. For each granularity the present test selects bank 3 and expects the window at three times the bank size. That says nothing direct about the last bank of the screen, which is bank 6 for 24 KB steps and bank 9 for 33 KB steps. I want each bank that the screen needs to be selected and its position compared with the bank number times the bank size.

The default card has a weakness on the read side too. PixelsLandAtTheirBankAndOffset writes a pixel and reads it at once, so the read finds the right bank already current and does not have to select anything. I keep that read and add a second one after selectWriteBank has taken the window elsewhere: to bank 4 when the pixel is in bank 0, and to bank 0 otherwise. The second read can only succeed if getPixel brings the window back, and I check the real window position as well.

The table in that test also tries only the first border from both sides. For banks 2, 3 and 4 it has the first byte but not the last byte of the bank before. Adding (511, 204), (127, 307) and (383, 409) closes this. Their addresses are 131071, 196607 and 262143, each of which is offset 65535 of its bank. I add (0, 0) as the plainest case.

The granularities are currently written down twice: once in AllGranularities and once in the table local to the bank size test. More tests would need both the granularity and the expected bank size, so I replace the two lists with one shared GranularityCases table. It holds the same fourteen values in the same order, and adds the number of banks the 307200-byte screen takes. The counts are 5 for 65536 and 64512 byte banks, 7 for 49152, 8 for 40960 and 10 for 33792. I write them as literals, because a count computed from bankOf would only compare the program with itself.

One alternative is simply to extend the six-address list with the missing borders. That would be shorter, but the list would have to be checked by hand against each bank size, and it would fail to show which bank was selected. I prefer a test that derives the borders from the table and checks the record, the window position and the memory, together with a complete read-back that depends on no choice of addresses. The six addresses stay, since they also read with large jumps.

The bank record needs some care. It survives a mode set, so after changing the granularity it may name a bank while the window stands somewhere else. The present bank 3 check shows that selectWriteBank puts both in agreement, so the border test and the move count start by selecting bank 3. The test that places each bank goes downwards and ends on bank 0, so the record and the window are both at the start when the next granularity is entered.

The count of window moves deserves a check of its own. Starting from bank 3, writing the whole screen in address order should move the window once per bank, so a 24 KB card gives 7 moves and a 64 KB card gives 5. A wrong border that still stores the right bytes, or a needless move within a bank, would show here. I also alternate reads between banks 0 and 1, which should cost six moves for six reads, like the writes before them. I do not assert a move count for repeated reads in one bank, because no present check establishes that.

The address split itself is worth pinning down without any pixel access. bankOf and bankOffsetOf use a shift and a mask for 65536-byte banks and a division otherwise, so I give literal results for both branches. For 24 KB steps, address 307199 is bank 6, offset 12287; for 40 KB steps it is bank 7, offset 20479. If a pixel test fails while this one passes, the fault is in the window handling.

Mode 13h is meant to have a single bank of 64 KB whatever the card reports. The mode set test uses the default card, where that size is the same in both modes, so a bank size left over from mode 101h would not be noticed. I enter mode 101h with each granularity, switch to mode 13h, expect 65536 and check that address 63999, the last pixel of its 320 by 200 picture, is in bank 0. With 33792 left over it would be in bank 1. Returning to mode 101h must bring the granularity's own bank size back.

The 128 KB granularity remains a special case. Such a card cannot place the window at every 64 KB step, so the tests that move the window skip it, as the present ones do. Its reported value and its bank size are still checked, and it takes part in the mode 13h test because no window placement is involved there.

The cost stays modest. The additional full-screen passes are simple loops over 307200 pixels for thirteen granularities, and the read-back stops after five wrong addresses, just as the memory comparison does, so that one misplaced bank does not flood the output. Everything here uses what the state, screen and video headers already declare, so the program itself needs no change.

@@ -21,7 +21,43 @@
         kt::enterGraphicsMode();
         pc::resetWindowMoves();
     }
+
+    // The granularity is picked up at the mode set, so the mode is entered again for each one. The
+    // bank record survives that, so tests that watch single moves select a bank of their own first.
+    static void enterWithGranularity(uint8_t kb) {
+        pc::setWindowGranularityKb(kb);
+        kt::enterGraphicsMode();
+    }
 };
+
+constexpr uint32_t ScreenBytes = uint32_t(kt::ScreenWidth) * kt::ScreenHeight;
+
+// A granularity with the bank size it leads to and the number of banks the screen then takes.
+struct GranularityCase {
+    uint8_t granularityKb;
+    uint32_t bankBytes;
+    uint32_t banks;
+};
+
+// Every granularity a BIOS may report: the powers of two, odd ones that do
+// not divide 64 KB, 0 (none reported) and one above the window.
+// A bank is the largest multiple of the granularity that fits in 64 KB. For 24 KB that is two
+// steps, 49152 bytes; for 3 KB it is 21 steps, 64512 bytes; for 40 KB a single step has to do.
+const GranularityCase GranularityCases[] = {
+    {1, 65536, 5},  {2, 65536, 5},  {4, 65536, 5},  {8, 65536, 5},
+    {16, 65536, 5}, {32, 65536, 5}, {64, 65536, 5}, {24, 49152, 7},
+    {48, 49152, 7}, {40, 40960, 8}, {3, 64512, 5},  {33, 33792, 10},
+    // None reported, or more than the window: taken as 64 KB, as the card takes 0.
+    {0, 65536, 5},  {128, 65536, 5},
+};
+
+// Pixel access by linear address, for tests that think in banks rather than in rows.
+void putPixelAt(uint32_t address, uint8_t colour) {
+    kt::putPixel(uint16_t(address % 640), uint16_t(address / 640), colour);
+}
+uint8_t getPixelAt(uint32_t address) {
+    return kt::getPixel(uint16_t(address % 640), uint16_t(address / 640));
+}
 
 // A pixel with the 64 KB bank it belongs to and its offset inside that bank.
 struct AddressCase {
@@ -35,8 +71,13 @@
     // gives 65536, the first of bank 1. The last pixel, (639, 479), is 307199, which less 4 *
     // 65536 leaves 45055.
     const AddressCase cases[] = {
-        {255, 102, 0, 65535}, {256, 102, 1, 0}, {512, 204, 2, 0},
-        {128, 307, 3, 0},     {384, 409, 4, 0}, {639, 479, 4, 45055},
+        {0, 0, 0, 0},
+        // Each border from both sides: the last byte of a bank, then the first of the next.
+        {255, 102, 0, 65535}, {256, 102, 1, 0},
+        {511, 204, 1, 65535}, {512, 204, 2, 0},
+        {127, 307, 2, 65535}, {128, 307, 3, 0},
+        {383, 409, 3, 65535}, {384, 409, 4, 0},
+        {639, 479, 4, 45055},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -47,6 +88,11 @@
         EXPECT_EQ(pc::windowPosition(0), c.bank * 65536u);
         EXPECT_EQ(pc::videoMemory()[c.bank * 65536u + c.offset], 0xA5);
         EXPECT_EQ(kt::getPixel(c.x, c.y), 0xA5);
+        // That read found its bank in place. With the window moved away first, the read has to
+        // bring the bank back itself.
+        kt::selectWriteBank(c.bank == 0 ? 4 : 0);
+        EXPECT_EQ(kt::getPixel(c.x, c.y), 0xA5);
+        EXPECT_EQ(pc::windowPosition(0), c.bank * 65536u);
         kt::putPixel(c.x, c.y, 0);
     }
 }
@@ -68,6 +114,25 @@
     // above, so the first write needs a move as well.
     for (int i = 0; i < 6; ++i) kt::putPixel(i % 2 ? 256 : 255, 102, 9);
     EXPECT_EQ(pc::windowMoves(), 6u);
+
+    // Reads alternate at the same price. The last write left bank 1 current, so the first read,
+    // in bank 0, needs a move too.
+    pc::resetWindowMoves();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kt::getPixel(i % 2 ? 256 : 255, 102), 9);
+    EXPECT_EQ(pc::windowMoves(), 6u);
+}
+
+TEST_F(VesaTest, WritingTheWholeScreenMovesTheWindowOncePerBank) {
+    for (const GranularityCase& c : GranularityCases) {
+        if (c.granularityKb == 128) continue;
+        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
+        enterWithGranularity(c.granularityKb);
+        // From bank 3 the first write has to move to bank 0, so every bank costs one move.
+        kt::selectWriteBank(3);
+        pc::resetWindowMoves();
+        for (uint32_t a = 0; a < ScreenBytes; ++a) putPixelAt(a, 1);
+        EXPECT_EQ(pc::windowMoves(), c.banks);
+    }
 }
 
 TEST_F(VesaTest, AReadInAnotherBankSparesTheFollowingWriteAMove) {
@@ -76,6 +141,7 @@
     kt::putPixel(5, 5, 0);     // back to bank 0
     pc::resetWindowMoves();
     EXPECT_EQ(kt::getPixel(5, 400), 77);
+    EXPECT_EQ(pc::windowPosition(0), 3 * 65536u);
     EXPECT_EQ(kt::displayState.currentBank, 3);
     EXPECT_EQ(pc::windowMoves(), 1u);
     // The read left bank 3 current, so this write finds its bank in place and the count stays at
@@ -98,6 +164,20 @@
     EXPECT_EQ(kt::lineLength(), 640);
 }
 
+TEST_F(VesaTest, Mode13HasOneBankWhateverTheGranularity) {
+    for (const GranularityCase& c : GranularityCases) {
+        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
+        enterWithGranularity(c.granularityKb);
+        kt::setMode13();
+        EXPECT_EQ(kt::bankBytes, 65536u);
+        // The last of the 320 * 200 pixels; a 33 KB bank left over would put it in bank 1.
+        EXPECT_EQ(kt::bankOf(63999), 0u);
+        EXPECT_EQ(kt::bankOffsetOf(63999), 63999u);
+        kt::enterGraphicsMode();
+        EXPECT_EQ(kt::bankBytes, c.bankBytes);
+    }
+}
+
 TEST_F(VesaTest, WindowAttributesChooseTheWindows) {
     struct Case {
         uint8_t attributes, readWindow, writeWindow;
@@ -118,27 +198,10 @@
     }
 }
 
-// Every granularity a BIOS may report: the powers of two, odd ones that do
-// not divide 64 KB, 0 (none reported) and one above the window.
-const uint8_t AllGranularities[] = {1, 2, 4, 8, 16, 32, 64, 24, 48, 40, 3, 33, 0, 128};
-
 TEST_F(VesaTest, BanksStartWhereTheWindowCanBePlacedAndFitInIt) {
-    struct Case {
-        uint8_t granularityKb;
-        uint32_t bankBytes;
-    };
-    // A bank is the largest multiple of the granularity that fits in 64 KB. For 24 KB that is two
-    // steps, 49152 bytes; for 3 KB it is 21 steps, 64512 bytes; for 40 KB a single step has to do.
-    const Case cases[] = {
-        {1, 65536},  {2, 65536},  {4, 65536},  {8, 65536}, {16, 65536}, {32, 65536}, {64, 65536},
-        {24, 49152}, {48, 49152}, {40, 40960}, {3, 64512}, {33, 33792},
-        // None reported, or more than the window: taken as 64 KB, as the card takes 0.
-        {0, 65536},  {128, 65536},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
-        pc::setWindowGranularityKb(c.granularityKb);
-        kt::enterGraphicsMode();
+    for (const GranularityCase& c : GranularityCases) {
+        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
+        enterWithGranularity(c.granularityKb);
         // The reported value is kept unchanged, even 0 or 128; the replacement by 64 KB shows in
         // bankBytes alone.
         EXPECT_EQ(kt::displayState.windowGranularityKb, c.granularityKb);
@@ -152,15 +215,75 @@
     }
 }
 
+TEST_F(VesaTest, EveryBankOfTheScreenCanBePlaced) {
+    for (const GranularityCase& c : GranularityCases) {
+        if (c.granularityKb == 128) continue;
+        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
+        enterWithGranularity(c.granularityKb);
+        // Downwards, so that the record and the window both end at bank 0 before the next mode set.
+        for (uint32_t bank = c.banks; bank-- > 0;) {
+            kt::selectWriteBank(uint16_t(bank));
+            EXPECT_EQ(pc::windowPosition(0), bank * c.bankBytes) << "bank " << bank;
+            EXPECT_EQ(kt::displayState.currentBank, bank);
+        }
+    }
+}
+
+TEST_F(VesaTest, AddressesSplitIntoBankAndOffset) {
+    struct Case {
+        uint8_t granularityKb;
+        uint32_t address, bank, offset;
+    };
+    // For each bank size the two sides of the first border and the last pixel of the screen.
+    const Case cases[] = {
+        {64, 65535, 0, 65535}, {64, 65536, 1, 0}, {64, 307199, 4, 45055},
+        {24, 49151, 0, 49151}, {24, 49152, 1, 0}, {24, 307199, 6, 12287},
+        {40, 40959, 0, 40959}, {40, 40960, 1, 0}, {40, 307199, 7, 20479},
+        {3, 64511, 0, 64511},  {3, 64512, 1, 0},  {3, 307199, 4, 49151},
+        {33, 33791, 0, 33791}, {33, 33792, 1, 0}, {33, 307199, 9, 3071},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.granularityKb) << " KB, address " << c.address);
+        enterWithGranularity(c.granularityKb);
+        EXPECT_EQ(kt::bankOf(c.address), c.bank);
+        EXPECT_EQ(kt::bankOffsetOf(c.address), c.offset);
+    }
+}
+
+TEST_F(VesaTest, BothSidesOfEveryBankBorderAreWrittenAndRead) {
+    for (const GranularityCase& c : GranularityCases) {
+        if (c.granularityKb == 128) continue;
+        enterWithGranularity(c.granularityKb);
+        kt::selectWriteBank(3);
+        for (uint32_t bank = 1; bank < c.banks; ++bank) {
+            SCOPED_TRACE(testing::Message()
+                         << "granularity " << int(c.granularityKb) << ", bank " << bank);
+            const uint32_t border = bank * c.bankBytes;
+            putPixelAt(border - 1, 0x5A);
+            EXPECT_EQ(kt::displayState.currentBank, bank - 1);
+            EXPECT_EQ(pc::windowPosition(0), border - c.bankBytes);
+            putPixelAt(border, 0xA5);
+            EXPECT_EQ(kt::displayState.currentBank, bank);
+            EXPECT_EQ(pc::windowPosition(0), border);
+            EXPECT_EQ(pc::videoMemory()[border - 1], 0x5A);
+            EXPECT_EQ(pc::videoMemory()[border], 0xA5);
+            // Each of these reads finds the other side's bank current and has to change it.
+            EXPECT_EQ(getPixelAt(border - 1), 0x5A);
+            EXPECT_EQ(kt::displayState.currentBank, bank - 1);
+            EXPECT_EQ(getPixelAt(border), 0xA5);
+            EXPECT_EQ(kt::displayState.currentBank, bank);
+        }
+    }
+}
+
 TEST_F(VesaTest, EveryPixelLandsAtItsAddressWhateverTheGranularity) {
     // The row number is added because a * 7 alone repeats every 256 bytes, and a bank landing 64
     // KB off would then look right.
     auto colourOf = [](uint32_t a) { return uint8_t(a * 7 + a / 640); };
-    for (uint8_t kb : AllGranularities) {
-        if (kb == 128) continue;
-        SCOPED_TRACE(testing::Message() << "granularity " << int(kb));
-        pc::setWindowGranularityKb(kb);
-        kt::enterGraphicsMode();
+    for (const GranularityCase& c : GranularityCases) {
+        if (c.granularityKb == 128) continue;
+        SCOPED_TRACE(testing::Message() << "granularity " << int(c.granularityKb));
+        enterWithGranularity(c.granularityKb);
         for (uint16_t y = 0; y < kt::ScreenHeight; ++y)
             for (uint16_t x = 0; x < kt::ScreenWidth; ++x) kt::putPixel(x, y, colourOf(y * 640u + x));
         int wrong = 0;
@@ -177,7 +300,12 @@
             }
         // Reading back goes through the read window with the same arithmetic.
         for (uint32_t a : {0u, 49151u, 49152u, 65535u, 65536u, 307199u})
-            EXPECT_EQ(kt::getPixel(uint16_t(a % 640), uint16_t(a / 640)), colourOf(a)) << a;
+            EXPECT_EQ(getPixelAt(a), colourOf(a)) << a;
+        // Those addresses jump between banks but miss most borders, so the whole screen is read
+        // as well, with the same limit on the reports.
+        wrong = 0;
+        for (uint32_t a = 0; a < ScreenBytes && wrong < 5; ++a)
+            if (getPixelAt(a) != colourOf(a)) ++wrong, ADD_FAILURE() << "read at address " << a;
     }
 }
 
